The CSV export selector tests only follow a user who gives up after a refused name. Nothing checks that another name is then accepted, that a second refusal concerns the new name, or that cancelling the selector right away returns an empty name. The title is only checked for one scan, and a longest name typed with its extension is not tried. Please cover these cases, check the reopened selector's title and filter, and have the final folder check name the expected contents, because a user who mistypes a name must still get the export.

The loop over `cases` has two branches. An accepted name must come back after one dialog. A refused name goes through three dialogs: the selector, the message box with `c.refusal`, and the selector again, which the script always answers with `wxID_CANCEL`. The branch therefore shows that the selector reopens in the same folder, but the reopened selector is never used to finish the job. A selector that reopened and then lost whatever the user chose there would satisfy every expectation in that branch.

Take `.x` as an example. Today the script is `Choose(dir / ".x")`, `Press(wxID_OK)`, `Press(wxID_CANCEL)`, the result is `""`, and `dialogs.shown` holds 3 entries. I want a script that goes on: `.x`, OK, `.y`, OK, `N5`. The result has to be `dir / "N5.csv"`, with 5 entries in `dialogs.shown`. Entries 0, 2 and 4 are selectors, and entries 1 and 3 are the refusals.

I choose two refusals in a row because a single one does not distinguish asking again until a name is usable from asking just once more. Both names are refused for the same reason, because they begin with a dot, but the messages must differ in the file they quote: `".x.csv"` in the first and `".y.csv"` in the second. If the second message still quoted the first name, the new check would notice. I look only for the quoted name in each message, since the table already compares the complete refusal text and repeating that wording would give it two places to maintain.

The retry could also go into the table loop, with a good name in place of the final cancel for every refused case. I decide against that, because it would remove the only check that cancelling after a refusal returns an empty name. Running each refused case twice would keep both checks but would open many more real dialogs for little extra knowledge. A separate test leaves the table's present script alone and reads as one user's story.

For the retries I use `Choose` and not `Type`. `ScriptedDialogs` types only once the name field is empty or has a selected part, and what the selector proposes after a refusal is not something these tests establish. `Choose` sets the path, and sets it again until the dialog holds it, so it does not depend on that proposal.

Cancelling at the first selector is the other missing path. `AskCsvFileName` is documented to return an empty string when cancelled, so the expectation follows directly from its contract: `""` and exactly one dialog. I ask on behalf of a different scan there, `"Side B"`, so the title must be `"Save exported data file: Side B"`. With `"Board #1"` as the only scan name in use today, a title with that name fixed in it would pass unnoticed.

Three tests now need the same call and the same selector checks, so `ExportPromptsTest` changes from an alias of `test::WxTest` to a class derived from it. It holds the `Dialogs` alias, a helper that makes the call with `"Board #1"` as the default scan, and a helper that checks `fileDialog`, the title and the `"*.csv"` wildcard. The inherited suite set-up still applies. The table loop uses both helpers, and the selector that reopens after a refusal is now also checked for its title and filter, where today only its kind and folder are. The remark that the user stays at choosing a name becomes a `SCOPED_TRACE`, so a failure there still explains itself.

One length case is worth adding. `longestStem` is `longest - 4` characters, and choosing it without an extension gives a name of exactly `longest` bytes once `.csv` is added. With a limit of 255, for instance, that is 251 plus 4. Choosing `longestStem + ".csv"` reaches the same 255 bytes from the other side and must come back unchanged. A length check that counted four more bytes for an extension already present would refuse it with 259, while the existing case would still pass.

The closing check that the selector writes nothing counts the directory entries and expects 1. That count would also hold if `f.csv` had gone and some other file stood in its place. `fs::GetDirectoryItems` returns the names, so I compare them with a vector holding just `"f.csv"`, which is stricter and gives a clearer failure. In the retry test the folder starts empty, so it must still be empty afterwards.

I leave the question about replacing an existing file out of this work. Which dialog asks it probably depends on whether `.csv` was typed or added, and that has to be checked against the selector itself before a test fixes it. Everything else here relies on the documented contract, on messages and titles the table already expects, and on the reopening it already observes, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "RVL/Filesystem/Directory.h"
 #include "support/ScriptedDialogs.h"
@@ -15,7 +16,23 @@
 namespace qel {
 namespace {
 
-using ExportPromptsTest = test::WxTest;
+class ExportPromptsTest : public test::WxTest
+{
+protected:
+    using Dialogs = test::ScriptedDialogs;
+
+    static std::string Ask(const std::string& scanName = "Board #1")
+    {
+        return ExportPrompts::Toolkit().AskCsvFileName(nullptr, scanName, "Board");
+    }
+    // The selector names the scan and lists CSV files, after a refusal too.
+    static void ExpectSelector(const Dialogs::Shown& shown, const std::string& scanName = "Board #1")
+    {
+        EXPECT_TRUE(shown.fileDialog);
+        EXPECT_EQ(shown.title, "Save exported data file: " + scanName);
+        EXPECT_EQ(shown.wildcard, "*.csv");
+    }
+};
 
 // The selector proposes "Board.csv" with only the stem selected, and gives
 // back any name as it is typed: "N3" was written without an extension and
@@ -25,7 +42,6 @@
 // replacing.
 TEST_F(ExportPromptsTest, TheSelectorGivesOnlyFilesItListsAgain)
 {
-    using Dialogs = test::ScriptedDialogs;
     test::TempDir dir;
     std::filesystem::create_directory(dir / "f.csv");
     const std::string noName = "The file has no name, only the extension \".csv\". Please enter a name.";
@@ -48,6 +64,7 @@
         {Dialogs::Type(dir.Path(), "N4"), "N4.csv"},
         {Dialogs::Type(dir.Path(), "a.b.csv"), "a.b.csv"},
         {Dialogs::Choose(dir / longestStem), longestStem + ".csv"},
+        {Dialogs::Choose(dir / (longestStem + ".csv")), longestStem + ".csv"},
         {Dialogs::Type(dir.Path(), ""), "", noName},
         {Dialogs::Choose(dir / ".csv"), "", noName},
         {Dialogs::Choose(dir / ".x"), "", hidden(".x.csv")},
@@ -66,30 +83,60 @@
         dialogs.answers = {c.answer};
         if (!c.chosen.empty())
         {
-            EXPECT_EQ(ExportPrompts::Toolkit().AskCsvFileName(nullptr, "Board #1", "Board"), dir / c.chosen);
+            EXPECT_EQ(Ask(), dir / c.chosen);
             ASSERT_EQ(dialogs.shown.size(), 1u);
         }
         else
         {
             dialogs.answers.push_back(Dialogs::Press(wxID_OK));
             dialogs.answers.push_back(Dialogs::Press(wxID_CANCEL));
-            EXPECT_EQ(ExportPrompts::Toolkit().AskCsvFileName(nullptr, "Board #1", "Board"), "");
+            EXPECT_EQ(Ask(), "");
             ASSERT_EQ(dialogs.shown.size(), 3u);
             EXPECT_EQ(dialogs.shown[1].message, c.refusal);
             EXPECT_EQ(dialogs.shown[1].title, "Save exported data file: Board #1");
-            EXPECT_TRUE(dialogs.shown[2].fileDialog) << "the user stays at choosing a name";
+            SCOPED_TRACE("the user stays at choosing a name");
+            ExpectSelector(dialogs.shown[2]);
             EXPECT_EQ(dialogs.shown[2].folder, dir.Path());
         }
-        EXPECT_TRUE(dialogs.shown[0].fileDialog);
-        EXPECT_EQ(dialogs.shown[0].title, "Save exported data file: Board #1");
-        EXPECT_EQ(dialogs.shown[0].wildcard, "*.csv");
+        ExpectSelector(dialogs.shown[0]);
         if (c.answer.typed)
         {
             EXPECT_EQ(dialogs.shown[0].nameField, "[Board].csv");
         }
     }
     // The selector wrote nothing itself.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(fs::GetDirectoryItems(dir.Path()), std::vector<std::string>{"f.csv"});
+}
+
+// A refusal does not end the export: the selector opens again in the same
+// folder after each one, and gives back the first name it can use.
+TEST_F(ExportPromptsTest, TheSelectorTakesANameAfterRefusals)
+{
+    test::TempDir dir;
+    Dialogs dialogs;
+    dialogs.answers = {Dialogs::Choose(dir / ".x"), Dialogs::Press(wxID_OK), Dialogs::Choose(dir / ".y"),
+                       Dialogs::Press(wxID_OK), Dialogs::Choose(dir / "N5")};
+    EXPECT_EQ(Ask(), dir / "N5.csv");
+    ASSERT_EQ(dialogs.shown.size(), 5u);
+    ExpectSelector(dialogs.shown[0]);
+    EXPECT_NE(dialogs.shown[1].message.find("\".x.csv\""), std::string::npos) << dialogs.shown[1].message;
+    ExpectSelector(dialogs.shown[2]);
+    EXPECT_EQ(dialogs.shown[2].folder, dir.Path());
+    EXPECT_NE(dialogs.shown[3].message.find("\".y.csv\""), std::string::npos) << dialogs.shown[3].message;
+    ExpectSelector(dialogs.shown[4]);
+    EXPECT_EQ(dialogs.shown[4].folder, dir.Path());
+    EXPECT_TRUE(fs::GetDirectoryItems(dir.Path()).empty());
+}
+
+// Cancelled at once, the selector gives no name and nothing more is asked.
+// Its title names the scan it is asked for.
+TEST_F(ExportPromptsTest, ACancelledSelectorGivesNoName)
+{
+    Dialogs dialogs;
+    dialogs.answers = {Dialogs::Press(wxID_CANCEL)};
+    EXPECT_EQ(Ask("Side B"), "");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    ExpectSelector(dialogs.shown[0], "Side B");
 }
 
 } // namespace
